The check that a drop-down list opens above its control near the screen's bottom edge covers a single list, the primary room list, with a fixed 100 pixels left below it. The other five lists are never tried near the bottom edge. No case confirms that a list still drops below when the window sits low but the rows just fit. Please test both outcomes for all six lists, scaling the room left to each list's own length, because a short list may well fit in 100 pixels. Keep the existing checks as strict as they are.

The present `opensAboveNearTheScreensBottom` asks `showList` for `RoomListPrimary`, moves the main window until 100 pixels are left below the control, and then drops the list. The placement rule belongs to the drop-down control and the program's control style, though, so every list that uses them should obey it. The data function of the below-the-control test already names six lists, two of which, `GiftPresetList` and `SettlementList`, probably live in the gift-order window. A mistake that shows only with one of the other five near the bottom edge passes unnoticed.

The simplest extension would be to run the existing test over all six names. That does not work, because 100 pixels is only a shortage for a list that is taller than 100 pixels. `DropDownList` shows the fewest whole rows that fill `kMinDroppedHeight`, which is 160, but it shows all rows when there are fewer. A short list can therefore be lower than 100 pixels, and then opening below is correct.

Take rows of 16 pixels as an example. A long list shows (160 + 15) / 16, that is 10 rows, so it needs at least 160 pixels and cannot fit into 100. A list of five entries needs 80 pixels plus its frame, so it fits into 100 and rightly stays below. With the fixed number, a check that this second list opens above would fail although the program behaves as documented.

So I derive the room from the list itself. I take the row height from the view, work out how many rows the list will show, and leave either two rows more than that or half of that. In the 16-pixel example the long list gets 192 or 80 pixels, and the five-entry list gets 112 or 40. Half of the rows is always too little, and two spare rows should hold the popup's frame comfortably.

The case with enough room matters as much as the case without it. A style that opened the list above whenever the control was merely low on the screen would satisfy the present near-the-bottom test. With 192 pixels left, such a style would put the ten-row list on the wrong side, and the new case would catch it. I do not aim at the exact pixel where the side flips, because `DropDownList` documents the choice only as whether the screen's edge leaves room, and a check one pixel either way would pin more than that.

I also considered dropping each list once to measure its real height, closing it, moving the window and dropping it again. That gives an exact number, but it adds a second popup cycle on a real X display, where stale exposure could confuse the wait. The row arithmetic is enough for margins this wide. To keep the assumption honest, the test compares the popup's actual height with the room after the drop, so a wrong estimate fails there and does not masquerade as a placement error.

The arithmetic for the number of filling rows already stands in `dropsBelowItsControl` as a rounded-up division. The new test needs the same number, so I move it into `fillingRows` and let both tests call it. The value is unchanged: 16-pixel rows still give 10, and 14-pixel rows still give 12. The checks that follow it in the old test, including the comparison with `std::min(list->count(), filling)`, keep their meaning.

Moving the window becomes a helper too, `leaveBelow`, which takes the list and the room wanted. It goes through `list->window()` rather than `m_shown->window`, because that member holds only the main window and the gift-order lists need their own window moved. It waits until the control's bottom is where it was asked to be and then calls `settled`, so the X server's position still has to agree before anything is dropped.

The existing test then calls `leaveBelow(list, 100)` and verifies the result. Both conditions it used to wait for, the control's position and the settled window, are still required. The one cost is that a failed move reports a plain false instead of the two coordinates, which I accept for having the move in one place. I keep this test separate, since its unconditional check that the popup is at least `kMinDroppedHeight` high cannot hold for a list with too few entries.

The six names move into an array, `kListNames`, that both data functions read. The below-the-control test keeps the same row names in the same order. The new data function adds two rows per list, twelve in all, and puts the expected side in the row name so that a failure says directly which list and which situation went wrong.

For each of the twelve rows the test should pin down the side, the alignment and the content. With room, the popup's top is one pixel past the control's bottom. Without it, the popup's bottom is one pixel before the control's top. In both cases the left edges agree, and the number of rows shown is the same, because the rule about whole rows does not depend on the side. The popup's position comes from `xGeometry`, so it is what the server has and not merely what Qt intended.

One thing depends on the test environment: the window has to be allowed to hang over the bottom edge. The existing test already relies on that for the main window, and the gift-order window is larger, with an outer size of 1160 by 585. I expect the same window manager to treat it alike, and if it does not, `leaveBelow` returns false and the case stops before it judges the placement. The case where a list fits on neither side stays out of scope, since it would need a much smaller screen than these windows are likely to run on.

@@ -68,6 +68,26 @@
     return view->viewport()->height() / view->sizeHintForRow(0);
 }
 
+// The fewest whole rows that fill the least height of a dropped list.
+int fillingRows(int rowHeight)
+{
+    return (DropDownList::kMinDroppedHeight + rowHeight - 1) / rowHeight;
+}
+
+// Moves the list's window up or down until `room` pixels are left between the
+// control and the screen's bottom edge, and waits until it has settled there.
+bool leaveBelow(const QComboBox* list, int room)
+{
+    QWidget* window = list->window();
+    const int bottom = window->screen()->geometry().bottom() - room;
+    window->move(window->x(), window->y() + bottom - globalRect(list).bottom());
+    return QTest::qWaitFor([list, bottom] { return globalRect(list).bottom() == bottom; }) && settled(window);
+}
+
+// Every drop-down list that the tests open.
+constexpr const char* kListNames[] = {"RoomListPrimary", "RoomListSecondary", "PlayerList",
+                                      "QuickLinkList",   "GiftPresetList",    "SettlementList"};
+
 } // namespace
 
 class TestDroppedLists : public QObject
@@ -81,6 +101,8 @@
     void dropsBelowItsControl_data();
     void dropsBelowItsControl();
     void opensAboveNearTheScreensBottom();
+    void opensOnTheSideWithRoom_data();
+    void opensOnTheSideWithRoom();
 
 private:
     QComboBox* showList(const QString& name);
@@ -133,8 +155,7 @@
 void TestDroppedLists::dropsBelowItsControl_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"RoomListPrimary", "RoomListSecondary", "PlayerList", "QuickLinkList", "GiftPresetList", "SettlementList"})
+    for (const char* name : kListNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -158,7 +179,7 @@
     // Whole rows only: the fewest that fill 160 pixels, or, in a shorter
     // list, every row and no more.
     QCOMPARE(list->view()->viewport()->height() % rowHeight, 0);
-    const int filling = (DropDownList::kMinDroppedHeight + rowHeight - 1) / rowHeight;
+    const int filling = fillingRows(rowHeight);
     QCOMPARE(rowsShown(list), std::min(list->count(), filling));
     if (list->count() >= filling)
         QVERIFY2(dropped.height() >= DropDownList::kMinDroppedHeight, qPrintable(QString::number(dropped.height())));
@@ -174,12 +195,7 @@
 {
     QComboBox* list = showList(QStringLiteral("RoomListPrimary"));
     QVERIFY(list);
-    // The window moved down until 100 pixels are left below the list.
-    QWidget& window = m_shown->window;
-    const int screenBottom = window.screen()->geometry().bottom();
-    window.move(window.x(), window.y() + (screenBottom - 100) - globalRect(list).bottom());
-    QTRY_COMPARE(globalRect(list).bottom(), screenBottom - 100);
-    QVERIFY(settled(&window));
+    QVERIFY(leaveBelow(list, 100));
 
     QWidget* popup = dropDown(list);
     QVERIFY(popup);
@@ -192,5 +208,44 @@
     QVERIFY(dropped.height() >= DropDownList::kMinDroppedHeight);
 }
 
+void TestDroppedLists::opensOnTheSideWithRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fitsBelow");
+    for (const char* name : kListNames) {
+        QTest::addRow("%s, room below", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, no room below", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+void TestDroppedLists::opensOnTheSideWithRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fitsBelow);
+    QComboBox* list = showList(name);
+    QVERIFY(list);
+    // The room is measured in the list's own rows, as a short list fits where
+    // a long one does not: two rows to spare, which also hold the popup's
+    // frame, or only half of the rows.
+    const int rowHeight = list->view()->sizeHintForRow(0);
+    const int rows = std::min(list->count(), fillingRows(rowHeight));
+    const int room = fitsBelow ? (rows + 2) * rowHeight : rows * rowHeight / 2;
+    QVERIFY(leaveBelow(list, room));
+
+    QWidget* popup = dropDown(list);
+    QVERIFY(popup);
+    const QRect control = globalRect(list);
+    const QRect dropped = xGeometry(popup);
+    qInfo("%s at %d,%d with %d px below opens to %d,%d %dx%d", qPrintable(name), control.x(), control.y(), room,
+          dropped.x(), dropped.y(), dropped.width(), dropped.height());
+    QCOMPARE(dropped.height() <= room, fitsBelow);
+    if (fitsBelow)
+        QCOMPARE(dropped.top(), control.bottom() + 1);
+    else
+        QCOMPARE(dropped.bottom(), control.top() - 1);
+    QCOMPARE(dropped.left(), control.left());
+    QCOMPARE(rowsShown(list), rows);
+}
+
 QTEST_MAIN(TestDroppedLists)
 #include "tst_droppedlists.moc"
